A chained Ogg Vorbis file whose later part changes channel count or sample rate plays only up to that change, yet the decoder gets the rest wrong. `totalFrames` includes the frames that can never play, reaching the change is reported as damage, and `Seek` accepts positions beyond it. Looping and progress need a length that matches what is heard.

For such a file, the stated length should stop at the change, reading there should give the normal end and keep giving it, and seeking beyond should fail. Seeking exactly to the end should succeed. Files in one format should behave as before.

`Open` takes `totalFrames` from `ov_pcm_total(&file_, -1)`, which sums the lengths of every link in a chained file. `Read` takes a narrower view: when a link's channel count or rate differs from the format settled in `Open`, it returns -1. The comment there says the sound ends at that point, so stopping is intended. What is missing is that the rest of the decoder agrees with it.

There are three disagreements. The stated length covers frames that `Read` refuses to deliver. The return value is -1, which the `SoundDecoder` contract reserves for damage that ends the sound, while 0 means the end. Finally, `Seek` passes any frame straight to `ov_pcm_seek`, which knows nothing of our restriction and happily lands in a link we then refuse to play.

This matters because of how lengths are used in the kit. `LoopRule` stops a forward read at `end` or at `total`, and requires `end` to be no greater than `total`. If the total comes from this decoder, a loop over the whole sound would have its end in the unplayable part, so it would meet -1 before it ever went back to `start`. The stream code also checks the result of `Seek`, so a truthful failure is useful to it.

Take a file with 1000 stereo frames at 44100 Hz followed by 5000 mono frames at 48000 Hz. Today `totalFrames` is 6000, successive reads deliver 1000 frames and the next one returns -1. `Seek(3000)` succeeds and the following `Read` returns -1. With the change, `totalFrames` is 1000, the read after the last stereo frame returns 0, `Seek(3000)` returns false, and `Seek(1000)` succeeds with 0 from the next read.

The natural place to settle this is `Open`, because the library can already report the format and length of each link. I walk the links in order, add up their frames and stop at the first one that breaks the format. The number of links passed goes into `links_`, so that the length, `Seek` and `Read` all follow one decision. Resampling or remixing the later part would also make the length true, but it is a much larger feature and would contradict the existing choice to end there.

Only turning the -1 into 0 is not enough either. The length would still be wrong, and a repeated `Read` would go on decoding the foreign link. In a file that goes from stereo to mono and back to stereo, those repeated reads could even reach the third link and start playing again. I therefore keep an `ended_` flag that makes the end stick until a successful `Seek` moves away from it, and I treat any link at or beyond `links_` as past the end, even if its format matches.

One case needs care: a link may state zero frames. Suppose 1000 stereo frames are followed by an empty mono link and then by 2000 more stereo frames in the first format. Today the empty link yields no samples, so `Read` never sees its format, and the length is 3000. If I stopped at every format difference, this file would shrink to 1000 frames. The walk therefore stops only at a link that has frames and a different format, and the length stays 3000.

That allowance means a counted link can still have a different format. If such a link claims to be empty but delivers samples anyway, using `pcm[right_]` on it could be wrong for its channel layout. So the per-read format check stays, and it keeps returning -1, since a link that contradicts its own stated length really is damaged. The check for `links_` comes first and gives the ordinary end.

Seeking exactly to `totalFrames` in a shortened file is special too. To the library, that frame is the first frame of the next link, so calling `ov_pcm_seek` would position it in data we do not play. I set `ended_` and return true without calling the library at all. A seek that fails leaves `ended_` alone, because clearing it would let the next `Read` continue from a stale library position. Where all links are counted, `Seek` still asks the library about every frame, including the last.

The format comparison needs the source rate as the library gives it. `rate` becomes 0 when the source rate is above `kMaxSoundRate` or not positive, so comparing against `rate` during `Open` would make the first link look foreign and the length 0. `CheckDecoder` probably refuses such a file for its rate, and I do not want a false length to change which reason it reports. Hence `sourceRate_` holds the raw value. For a file whose links all match, the sum equals what `ov_pcm_total` gives for the whole file.

If the first link has no frames and the second has a different format, the length is now 0. Nothing in that file can play today either, since the first samples already give -1. Whether `CheckDecoder` turns a zero length into an open failure still has to be checked, but either outcome is more honest than stating the second link's length. Real decode errors before the end keep returning -1 as they do now.

Tests should build chained files from small encoded parts. The main one pins the 1000 and 5000 frame example: the length, the total read, 0 on two successive reads at the end, and the results of `Seek` at 999, 1000 and 1001. After the end has been reached, `Seek(0)` must make the sound readable again. Further cases should cover the return to the first format after a foreign link with frames, the empty foreign link, and two links in one format, where the length stays the sum of both.

@@ -13,6 +13,10 @@
 // that share one position, `at_`. Open must succeed before Seek or Read, and OpenVorbisDecoder
 // hands out a decoder only after that. Open settles the output layout and rate; Read then turns
 // the library's separate channel arrays into interleaved mono or stereo.
+//
+// A chained file is several streams ("links") one after another. The sound is made of the leading
+// links that share the first one's format and ends where a link changes it. The length, Seek and
+// Read all go by that end, which can lie before the end of the file.
 constexpr int kMaxVorbisChannels = 8;
 // A run of holes this long is taken for damage rather than skipped.
 constexpr int kMaxHolesInARow = 32;
@@ -45,13 +49,29 @@
     // Vorbis puts the centre second in 3, 5, 6, 7 and 8 channels: left and right are 0 and 2.
     right_ = sourceChannels_ == 1 ? 0 : (sourceChannels_ == 2 || sourceChannels_ == 4 ? 1 : 2);
     rate = info->rate > 0 && info->rate <= kMaxSoundRate ? static_cast<int>(info->rate) : 0;
-    totalFrames = ov_pcm_total(&file_, -1);
+    sourceRate_ = info->rate;
+    MeasurePlayableLinks();
     return CheckDecoder(*this, error);
   }
 
-  bool Seek(int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
+  bool Seek(int64_t frame) override {
+    if (links_ < ov_streams(&file_)) {
+      // The library would go on into the links that are not played. To it, the frame at our end
+      // is the first one of the next link, so that position is only noted here.
+      if (frame > totalFrames) return false;
+      if (frame == totalFrames) {
+        ended_ = true;
+        return true;
+      }
+    }
+    // A failed seek leaves `ended_` as it was, so that Read does not resume from an old position.
+    if (ov_pcm_seek(&file_, frame) != 0) return false;
+    ended_ = false;
+    return true;
+  }
 
   int64_t Read(float* out, int64_t frames) override {
+    if (ended_) return 0;
     for (int holes = 0;;) {
       float** pcm = nullptr;
       int link = 0;
@@ -62,9 +82,14 @@
       // the error return.
       if (got == OV_HOLE && ++holes < kMaxHolesInARow) continue;
       if (got <= 0) return got == 0 ? 0 : -1;
-      // A chained file whose later part changes its format ends there.
-      const vorbis_info* info = ov_info(&file_, link);
-      if (!info || info->channels != sourceChannels_ || info->rate != rate) return -1;
+      // One call returns frames of one link only, so nothing playable is dropped here. The end
+      // holds until a Seek, or a later link in the first format would start to play.
+      if (link >= links_) {
+        ended_ = true;
+        return 0;
+      }
+      // Only a link that states no frames is counted in another format; frames from it are damage.
+      if (!HasSourceFormat(link)) return -1;
       const float* left = pcm[0];
       if (channels == 1) {
         for (long i = 0; i < got; ++i) out[i] = SanitizeSample(left[i]);
@@ -80,6 +105,24 @@
   }
 
  private:
+  // Whether a link has the channel count and rate that Open took from the file.
+  bool HasSourceFormat(int link) {
+    const vorbis_info* info = ov_info(&file_, link);
+    return info && info->channels == sourceChannels_ && info->rate == sourceRate_;
+  }
+
+  // Sets `links_` and `totalFrames` to the leading links that can be played as one sound. A link
+  // without frames is never heard, so its format does not end the sound.
+  void MeasurePlayableLinks() {
+    const long all = ov_streams(&file_);
+    totalFrames = 0;
+    for (links_ = 0; links_ < all; ++links_) {
+      const int64_t linkFrames = ov_pcm_total(&file_, links_);
+      if (linkFrames > 0 && !HasSourceFormat(links_)) break;
+      totalFrames += linkFrames;
+    }
+  }
+
   static size_t ReadBytes(void* to, size_t size, size_t count, void* self) {
     auto* d = static_cast<VorbisFileDecoder*>(self);
     if (size == 0) return 0;
@@ -109,7 +152,13 @@
   OggVorbis_File file_{};
   bool open_ = false;
   int sourceChannels_ = 0;
+  // As the file states it, while `rate` is 0 for a rate out of range.
+  long sourceRate_ = 0;
   int right_ = 0;
+  // How many links, from the first, belong to the sound.
+  int links_ = 0;
+  // Set at an end that lies before the end of the file; cleared by a successful Seek elsewhere.
+  bool ended_ = false;
 };
 
 }  // namespace
